Creating a signal plan or a phase ignores any colour intervals in the request. A new plan's first phase always starts as green followed by amber, and a new phase is always red for the whole cycle. The real timing therefore needs a second request, and until that arrives the scene holds a timing the user did not ask for. Both creation requests should accept colour intervals in the form that saving a phase takes, with the same checks and messages. Bad intervals should refuse the request and create nothing. Requests without intervals should keep today's defaults.

Today `createPlan` sets `first.colours` from `greenThenAmber(created.cycle)`, and `createPhase` sets `created.colours` to one red interval as long as `owner->cycle`. Neither assignment looks at the payload, so a `ColorIntervals` list sent with either request is silently dropped. `savePhase` already knows how to read that list. A client that knows the timing from the start must therefore create first and then save, and the scene carries a placeholder timing in between.

Take a `createPhase` request on a plan with a cycle of 60 seconds, where `ColorIntervals` holds green for 25 and amber for 3. At present the request succeeds and the stored phase has a single red interval of 60 seconds. With the new lines the same request stores green 25 and amber 3. For `createPlan` with a cycle of 60 and the list red 30, green 27, amber 3, the first phase now gets green 57 and amber 3, whereas afterwards it gets the three intervals that were sent.

The parsing in `savePhase` is the behaviour I want in all three requests, so I move it into a file-local helper, `readColours`, next to the other payload readers. Copying the loop into two more methods would work, but the colour check and the two refusal messages would then exist three times and could drift apart. Having the create methods call `savePhase` after storing the new item is worse. A refusal would come after the write, and the method would have to undo its own creation. The helper needs only the payload and a pointer to the interval list, so it can be a free function and the class declaration stays as it is.

The helper leaves the list alone when the key is missing. Each create method can therefore assign its default first and then let the payload override it, so requests without intervals get what they get today. In `savePhase` the list starts as the phase's current colours, so a missing key keeps them, as the comment there already says. An empty list that is present clears the intervals in `savePhase`, and I give it the same meaning on creation: the phase is stored without intervals. Treating an empty list as a request for the default would give one key two meanings.

Refusals must leave the control unchanged. In `createPlan` the helper runs while the phase is still the local `first`, before `mControl.plans << created`. In `createPhase` it runs before `owner->phases << created`. The helper may have filled part of the list when it meets a bad interval, but that list belongs to a local object that is dropped on return. In `savePhase` it works on `changed`, which is a copy too. For example, an interval coloured "yellow" sent to `createPhase` is ignored today and a red phase appears. Afterwards the request returns the message about unknown colours and no phase is stored.

I do not compare the sum of the intervals with the cycle, because the loop in `savePhase` makes no such comparison. Adding one only on creation would refuse a list that saving accepts. A duration of 0 also stays valid, while a missing one is refused through the fallback of -1.

Three comments need attention. The one in `readSeconds` names `savePhase` as the caller that passes -1, and that call now sits in `readColours`. The comments on the default colours of a new plan and a new phase must say that the payload can replace them. The command handlers probably hand the payload on as they receive it, but that should be checked, since a handler that picks out fields would still drop the list.

Tests should create a plan and a phase with intervals and compare the stored colours in order, then repeat both without the key and expect the defaults. They should also send an unknown colour and an interval without a duration to each create method, and check for a message and an unchanged control. An empty list on creation deserves a case as well. For `savePhase`, a replaced list, a missing key and a refused list should behave as they do now.

@@ -50,8 +50,8 @@
 {
     const QVariant value = payload.value(key(name));
     // The fallback is taken as given, without the range check below. Callers rely on this:
-    // savePlan passes the current value to keep it, and savePhase passes -1 so that it can tell a
-    // missing duration from a given one.
+    // savePlan passes the current value to keep it, and readColours passes -1 so that it can tell
+    // a missing duration from a given one.
     if (!value.isValid()) {
         *seconds = fallback;
         return true;
@@ -79,8 +79,31 @@
     return list;
 }
 
-// A new plan's single phase: green for the cycle less three seconds of
-// amber.
+// Replaces `*colours` with the payload's colour intervals; a missing list keeps them and an empty
+// one clears them. Returns an empty string, or the message for the first bad interval, after which
+// `*colours` may be half filled, so callers pass the list of an object not stored yet.
+QString readColours(const QVariantMap &payload, QVector<RoadSceneColourInterval> *colours)
+{
+    if (!payload.contains(key(SignalControl::ColorIntervals)))
+        return {};
+    colours->clear();
+    for (const QVariant &value : payload.value(key(SignalControl::ColorIntervals)).toList()) {
+        const QVariantMap interval = value.toMap();
+        RoadSceneColourInterval colour;
+        colour.colour = interval.value(key(SignalControl::Color)).toString();
+        if (!RoadSceneSignalControlJson::knownColour(colour.colour))
+            return QStringLiteral("灯色“%1”不是 green、amber、red 或 off。").arg(colour.colour);
+        // The fallback of -1 turns a missing duration into a refusal. A given duration of 0 is
+        // accepted.
+        if (!readSeconds(interval, SignalControl::Interval, &colour.duration, -1, 86400) || colour.duration < 0)
+            return QStringLiteral("颜色时段的时长应为不小于 0 的秒数。");
+        *colours << colour;
+    }
+    return {};
+}
+
+// A new plan's single phase, unless the payload gives its intervals: green
+// for the cycle less three seconds of amber.
 QVector<RoadSceneColourInterval> greenThenAmber(qreal cycle)
 {
     // Amber never takes more than half the cycle, so green cannot become negative: a cycle of 60
@@ -474,6 +497,9 @@
     first.id = created.id + 1;
     first.name = payload.value(key(SignalControl::PhaseName)).toString().trimmed();
     first.colours = greenThenAmber(created.cycle);
+    const QString error = readColours(payload, &first.colours);
+    if (!error.isEmpty())
+        return error;
     created.phases << first;
     mControl.plans << created;
     return {};
@@ -526,9 +552,12 @@
     RoadSceneSignalPhase created;
     created.id = nextId();
     created.name = payload.value(key(SignalControl::Name)).toString().trimmed();
-    // A new phase shows red for the whole cycle and has no lamps, so it gives nobody green until
-    // savePhase sets its intervals.
+    // A new phase has no lamps, and it shows red for the whole cycle unless the payload gives its
+    // intervals.
     created.colours = {{QStringLiteral("red"), owner->cycle}};
+    error = readColours(payload, &created.colours);
+    if (!error.isEmpty())
+        return error;
     owner->phases << created;
     return {};
 }
@@ -546,21 +575,9 @@
         changed.name = payload.value(key(SignalControl::Name)).toString().trimmed();
     // A list in the payload replaces the old one entirely; an empty list clears it, and a missing
     // key keeps it.
-    if (payload.contains(key(SignalControl::ColorIntervals))) {
-        changed.colours.clear();
-        for (const QVariant &value : payload.value(key(SignalControl::ColorIntervals)).toList()) {
-            const QVariantMap interval = value.toMap();
-            RoadSceneColourInterval colour;
-            colour.colour = interval.value(key(SignalControl::Color)).toString();
-            if (!RoadSceneSignalControlJson::knownColour(colour.colour))
-                return QStringLiteral("灯色“%1”不是 green、amber、red 或 off。").arg(colour.colour);
-            // The fallback of -1 turns a missing duration into a refusal. A given duration of 0 is
-            // accepted.
-            if (!readSeconds(interval, SignalControl::Interval, &colour.duration, -1, 86400) || colour.duration < 0)
-                return QStringLiteral("颜色时段的时长应为不小于 0 的秒数。");
-            changed.colours << colour;
-        }
-    }
+    error = readColours(payload, &changed.colours);
+    if (!error.isEmpty())
+        return error;
     if (payload.contains(key(SignalControl::SignalLampIds))) {
         changed.lampIds.clear();
         for (const QVariant &value : payload.value(key(SignalControl::SignalLampIds)).toList()) {
